The board's hook members log their calls under an id each, and a call count is only meaningful while an id belongs to a single member. Today nothing enforces that. The members that only log are near-identical functions written out in full, so an id copied from a neighbour still builds. The counts are then silently wrong: one member appears to run twice and another not at all. Sharing an id between two members should fail the build, and each log-only member should be short enough to check at a glance. What the members record and return must stay the same.

The members in this file exist so that someone can ask which of them ran. Each one hands its own id and its first argument to Record, and HookMemberCalls counts an id in what the ring still holds. That count answers the question only if exactly one member uses the id. The present code relies on this rule without enforcing it.

The risk comes from how the log-only members are written. There are 21 of them, and each is a four-line function that calls Record with its id and the first argument and then returns 0. They differ in two tokens: the function name and the MEMBER_ constant. The natural way to add another is to copy a neighbour and change both tokens, and if the second one is forgotten, the result is still valid C++.

Some names make that slip easy to miss. LoadAmdSetupOnCpuA, LoadAmdSetupOnCpuB and LoadAmdSetupOnCpuC stand one after another and differ in a single letter, as do their ids. CallBoardReadyMember0 and CallBoardReadyMember1 differ in one digit and have LaunchWindowsBootManager between them. The present lines do pair every name with the right id, so this is about keeping them right, and there is no wrong id to repair.

Suppose LoadAmdSetupOnCpuB passed MEMBER_LOAD_AMD_SETUP_ON_CPU_A by mistake. That constant is 17 and the correct one is 18. With the functions as they are now, this builds without complaint. After a clear and one call to each of the two members, HookMemberCalls(17) gives 2 and HookMemberCalls(18) gives 0. Someone reading those counts would look for a fault in the hook dispatch, although the fault is in the log.

I want the compiler to reject that case. A class template that takes a HOOK_MEMBER_CALL value and is specialized once per member does this with no runtime cost. CALL_ID_OWNER is only declared, and CLAIM_CALL_ID defines its specialization for one id. A second claim of the same id is a redefinition of the same struct, which is an error in any C++ version this code could be built with. In the example above, the build stops at the LoadAmdSetupOnCpuB line because MEMBER_LOAD_AMD_SETUP_ON_CPU_A is already claimed.

The claim is only useful if it cannot be forgotten or given a different id from the one that is recorded. If it were a separate line next to each handwritten function, the id would appear twice per member, and those two copies could disagree. So for the log-only members I generate the function and the claim from one use of RECORDING_MEMBER, which takes the name and the id once and uses the id for both.

A macro needs some justification, since a function template would be the more usual tool. A template such as one parameterized on the id could share the body, but each member must still exist as an ordinary function under its own name, because the header declares them that way. An explicit specialization also has to stand at namespace scope, so it cannot be placed inside a function body. Only the preprocessor can produce a named function and a namespace-scope specialization from the same line.

I also considered one big list macro that would be expanded once for the functions and once for a check over all ids. That could additionally notice an id without a member. However, every entry would sit on a continued line, where a // comment swallows the rest of the macro. The notes above LaunchWindowsBootManager and ResetOnBoardRequest explain things that a reader needs at exactly those members, so I prefer separate uses that leave those comments where they are.

LoadDefaultsOnHook stays a handwritten function. It casts its two words back to pointers and calls LoadSetupDefaults, so it does not fit the log-only shape. It still takes part in the rule, because a log-only member could just as well be given MEMBER_LOAD_DEFAULTS_ON_HOOK by mistake. It therefore claims its id on the line above its definition. Here the id does appear twice, once in the claim and once in the Record call, which is acceptable for a single special case with the two lines next to each other.

The generated functions have to match what the rest of the program links against. The header declares each member as taking two UINT64 values and returning UINT64, and the macro expands to exactly that signature, with the second parameter unnamed as it is now. The body makes the same Record call and returns the same 0. For example, StopPostTimer(0x1234, 0) logs id 2 with argument 0x1234 and returns 0, before and after the change. The order of the members in the file also stays as it is.

Two details of the macros matter. CLAIM_CALL_ID ends without a semicolon, and RECORDING_MEMBER ends with CLAIM_CALL_ID, so the semicolon at each use completes the struct definition and leaves no stray empty declaration. The template parameter has the enum type and not UINT8, so a bare number does not convert to it and a use has to name one of the HOOK_MEMBER_CALL constants.

The check has a limit that I should state. If two members swapped their ids, each id would still be claimed exactly once and the file would build. The two names are spelled in different styles, so the compiler cannot relate them. What helps there is the shorter form: the name and its constant now sit side by side on one line, where a mismatch such as CpuB next to CPU_C is much easier to spot than across the lines of a full function.

The shorter form has a cost. A search for the full text of a definition, such as "UINT64 StopPostTimer(", no longer finds it in this file, although a search for the name alone does. I think that is a fair price, because the bodies contain nothing specific to a member. The comment at the top that describes the shared log gains a sentence on the new guarantee, since the guarantee is what makes a count trustworthy.

Existing tests should need no change, as no recorded value or return value differs. A useful runtime test would clear the log, call each log-only member once with a distinct argument, and check that its id is counted once, that its argument is the one logged and that the result is 0. That would also catch swapped ids, which the compiler cannot. The duplicate case cannot be an ordinary test, since its expected outcome is a failed build. It can be confirmed by hand by temporarily giving one member its neighbour's id.

@@ -9,7 +9,8 @@
 // The board's hook members here share one global log: each passes its own id and first argument to
 // Record, which keeps them in a ring. LoadDefaultsOnHook then goes on to load the setup defaults,
 // while the others only log. HookMemberCalls counts an id in what the ring still holds, so a count
-// covers the calls since the last ClearHookMemberLog, less those overwritten.
+// covers the calls since the last ClearHookMemberLog, less those overwritten. Each member claims its
+// id with CLAIM_CALL_ID, so a count never mixes the calls of two members.
 HOOK_MEMBER_LOG gHookMemberLog;
 
 // Zeroing Count is what empties the log. The cleared Call bytes match no member either, since the
@@ -25,6 +26,22 @@
   gHookMemberLog.Count++;
 }
 
+// Ties a call id to the member that records it. Claiming an id a second time redefines the
+// specialization, so two members with the same id do not compile.
+template <HOOK_MEMBER_CALL Call>
+struct CALL_ID_OWNER;
+#define CLAIM_CALL_ID(id) \
+  template <>             \
+  struct CALL_ID_OWNER<id> {}
+
+// Defines a member that only logs its first argument, and claims the id it logs.
+#define RECORDING_MEMBER(name, id)       \
+  UINT64 name(UINT64 argument, UINT64) { \
+    Record(id, argument);                \
+    return 0;                            \
+  }                                      \
+  CLAIM_CALL_ID(id)
+
 UINT32 HookMemberCalls(UINT8 call) {
   // Count keeps growing past the ring, so it is capped before it bounds the scan: after 70 calls
   // all 64 slots are read and the first 6 calls are gone.
@@ -36,6 +53,8 @@
   return count;
 }
 
+// Does more than log, so it is written out and claims its id itself.
+CLAIM_CALL_ID(MEMBER_LOAD_DEFAULTS_ON_HOOK);
 UINT64 LoadDefaultsOnHook(UINT64 defaults, UINT64 confirmTemplate) {
   Record(MEMBER_LOAD_DEFAULTS_ON_HOOK, defaults);
   // A hook member receives plain 64-bit words, so the pointers are cast back here. The second one
@@ -45,109 +64,46 @@
   return 0;
 }
 
-UINT64 InstallPostHotkeyStateProtocol(UINT64 argument, UINT64) {
-  Record(MEMBER_INSTALL_POST_HOTKEY_STATE_PROTOCOL, argument);
-  return 0;
-}
+RECORDING_MEMBER(InstallPostHotkeyStateProtocol, MEMBER_INSTALL_POST_HOTKEY_STATE_PROTOCOL);
 
-UINT64 StopPostTimer(UINT64 argument, UINT64) {
-  Record(MEMBER_STOP_POST_TIMER, argument);
-  return 0;
-}
+RECORDING_MEMBER(StopPostTimer, MEMBER_STOP_POST_TIMER);
 
-UINT64 NotifyHotkeyActionProtocol(UINT64 argument, UINT64) {
-  Record(MEMBER_NOTIFY_HOTKEY_ACTION_PROTOCOL, argument);
-  return 0;
-}
+RECORDING_MEMBER(NotifyHotkeyActionProtocol, MEMBER_NOTIFY_HOTKEY_ACTION_PROTOCOL);
 
-UINT64 RegisterCsmDefaultsNotify(UINT64 argument, UINT64) {
-  Record(MEMBER_REGISTER_CSM_DEFAULTS_NOTIFY, argument);
-  return 0;
-}
+RECORDING_MEMBER(RegisterCsmDefaultsNotify, MEMBER_REGISTER_CSM_DEFAULTS_NOTIFY);
 
-UINT64 ClearLegacyTableCopy(UINT64 argument, UINT64) {
-  Record(MEMBER_CLEAR_LEGACY_TABLE_COPY, argument);
-  return 0;
-}
+RECORDING_MEMBER(ClearLegacyTableCopy, MEMBER_CLEAR_LEGACY_TABLE_COPY);
 
-UINT64 CopyAcpiPointerToLegacyRegion(UINT64 argument, UINT64) {
-  Record(MEMBER_COPY_ACPI_POINTER_TO_LEGACY_REGION, argument);
-  return 0;
-}
+RECORDING_MEMBER(CopyAcpiPointerToLegacyRegion, MEMBER_COPY_ACPI_POINTER_TO_LEGACY_REGION);
 
-UINT64 CallBoardReadyMember0(UINT64 argument, UINT64) {
-  Record(MEMBER_CALL_BOARD_READY_MEMBER0, argument);
-  return 0;
-}
+RECORDING_MEMBER(CallBoardReadyMember0, MEMBER_CALL_BOARD_READY_MEMBER0);
 
 // Only logs and returns, so the members after it in the same hook still run.
-UINT64 LaunchWindowsBootManager(UINT64 argument, UINT64) {
-  Record(MEMBER_LAUNCH_WINDOWS_BOOT_MANAGER, argument);
-  return 0;
-}
+RECORDING_MEMBER(LaunchWindowsBootManager, MEMBER_LAUNCH_WINDOWS_BOOT_MANAGER);
 
-UINT64 CallBoardReadyMember1(UINT64 argument, UINT64) {
-  Record(MEMBER_CALL_BOARD_READY_MEMBER1, argument);
-  return 0;
-}
+RECORDING_MEMBER(CallBoardReadyMember1, MEMBER_CALL_BOARD_READY_MEMBER1);
 
-UINT64 PrepareLegacyBootOfCurrent(UINT64 argument, UINT64) {
-  Record(MEMBER_PREPARE_LEGACY_BOOT_OF_CURRENT, argument);
-  return 0;
-}
+RECORDING_MEMBER(PrepareLegacyBootOfCurrent, MEMBER_PREPARE_LEGACY_BOOT_OF_CURRENT);
 
-UINT64 SignalConsoleInputReady(UINT64 argument, UINT64) {
-  Record(MEMBER_SIGNAL_CONSOLE_INPUT_READY, argument);
-  return 0;
-}
+RECORDING_MEMBER(SignalConsoleInputReady, MEMBER_SIGNAL_CONSOLE_INPUT_READY);
 
-UINT64 IncrementUpdateCount(UINT64 argument, UINT64) {
-  Record(MEMBER_INCREMENT_UPDATE_COUNT, argument);
-  return 0;
-}
+RECORDING_MEMBER(IncrementUpdateCount, MEMBER_INCREMENT_UPDATE_COUNT);
 
-UINT64 CallBootModeMember0(UINT64 argument, UINT64) {
-  Record(MEMBER_CALL_BOOT_MODE_MEMBER0, argument);
-  return 0;
-}
+RECORDING_MEMBER(CallBootModeMember0, MEMBER_CALL_BOOT_MODE_MEMBER0);
 
-UINT64 ClearCmosFlag84(UINT64 argument, UINT64) {
-  Record(MEMBER_CLEAR_CMOS_FLAG84, argument);
-  return 0;
-}
+RECORDING_MEMBER(ClearCmosFlag84, MEMBER_CLEAR_CMOS_FLAG84);
 
-UINT64 ReadAmdSetupOnHook(UINT64 argument, UINT64) {
-  Record(MEMBER_READ_AMD_SETUP_ON_HOOK, argument);
-  return 0;
-}
+RECORDING_MEMBER(ReadAmdSetupOnHook, MEMBER_READ_AMD_SETUP_ON_HOOK);
 
-UINT64 LoadAmdSetupOnCpuA(UINT64 argument, UINT64) {
-  Record(MEMBER_LOAD_AMD_SETUP_ON_CPU_A, argument);
-  return 0;
-}
+RECORDING_MEMBER(LoadAmdSetupOnCpuA, MEMBER_LOAD_AMD_SETUP_ON_CPU_A);
 
-UINT64 LoadAmdSetupOnCpuB(UINT64 argument, UINT64) {
-  Record(MEMBER_LOAD_AMD_SETUP_ON_CPU_B, argument);
-  return 0;
-}
+RECORDING_MEMBER(LoadAmdSetupOnCpuB, MEMBER_LOAD_AMD_SETUP_ON_CPU_B);
 
-UINT64 LoadAmdSetupOnCpuC(UINT64 argument, UINT64) {
-  Record(MEMBER_LOAD_AMD_SETUP_ON_CPU_C, argument);
-  return 0;
-}
+RECORDING_MEMBER(LoadAmdSetupOnCpuC, MEMBER_LOAD_AMD_SETUP_ON_CPU_C);
 
-UINT64 ShowHighResLogo(UINT64 argument, UINT64) {
-  Record(MEMBER_SHOW_HIGH_RES_LOGO, argument);
-  return 0;
-}
+RECORDING_MEMBER(ShowHighResLogo, MEMBER_SHOW_HIGH_RES_LOGO);
 
 // No reset happens here: control returns to the dispatcher like from the other members.
-UINT64 ResetOnBoardRequest(UINT64 argument, UINT64) {
-  Record(MEMBER_RESET_ON_BOARD_REQUEST, argument);
-  return 0;
-}
+RECORDING_MEMBER(ResetOnBoardRequest, MEMBER_RESET_ON_BOARD_REQUEST);
 
-UINT64 InstallSetupUtilityProtocol(UINT64 argument, UINT64) {
-  Record(MEMBER_INSTALL_SETUP_UTILITY_PROTOCOL, argument);
-  return 0;
-}
+RECORDING_MEMBER(InstallSetupUtilityProtocol, MEMBER_INSTALL_SETUP_UTILITY_PROTOCOL);
